When a check in the army looks test fails, its report is hard to act on. The batch check prints only the dressed frame's count against a limit already summed up, so the bare frame's cost and the hat's material count are lost. The dance check does not say which soldier is wrong, and a gallery frame that cannot be written is reported without its path. Make these failure reports give both frames' costs, the hat and its material count, the soldier concerned, and the file. What the test checks and its limits must stay as they are.

The test measures a frame before the hats and one after, then compares them in `EXPECT_LE(dressed.sceneDrawCalls, bare.sceneDrawCalls + slots + 2)`. GoogleTest prints the two expressions as source text and then their two values. The right-hand side is a sum, so only its total reaches the report, and the values of `bare.sceneDrawCalls` and `slots` disappear into it. The message that follows, "one batch per material of the hat", states the rule but gives no number.

Take a bare frame with 30 scene draw calls, a hat with 3 materials and a dressed frame with 36 scene draw calls. Today the report says 36 against 35 and repeats the rule. From that I cannot tell whether the hat has more materials than I thought, whether the bare frame was unusually cheap, or whether batching broke. With the new text the same failure also lists a bare line with "(30 of the scene)", a dressed line with "(36 of the scene)", and a hats line with the number of soldiers dressed, `viking_helmet` and "3 materials each". The total draw calls, instances and triangles of both frames stand there too, because `FrameStats` already carries them.

The second budget check, `dressed.drawCalls` against 60, gets the same summary. It is the check where the split between the scene and the rest matters most. If the total goes from 55 to 63 while the scene count rises by only 3, the remaining 5 calls come from effects or the interface, and the hat is not the main cause. The present message only says that the whole frame keeps to its budget, which gives no hint of that.

The dance check has a different problem. It compares `currentState()` for every winner in a loop, and a failure prints the state but not whose state it is. Suppose the fourth of 14 winners is still in a state called "Idle". Today the report shows "Idle" against the expected trigger and nothing else. The new text starts with "soldier 4 of 14", then gives the object's name, its x and z position, and how many plays of "Idle" it has gone through. I include the index and the position because soldiers of one army probably share object names, so a name alone would not single one out. The play count separates a soldier that never left its old state from one that has only just entered another, and an unfinished cross-fade is mentioned as well.

`keep` passes on only the `error` that `screenshot` gives. Whether that text already contains the path still has to be checked, and I would rather not depend on it. Building the path once and using it for both the call and the message costs nothing. Naming `MB_GALLERY_DIR` in the message also reminds the reader that this check runs only because the variable is set.

I considered `SCOPED_TRACE` for the frame costs, but a trace stays attached to every later failure in its scope, so the dance and result-screen checks would carry numbers that have nothing to do with them. Splitting the batch check into several assertions would alter what is checked, which is not wanted. Two small static functions in the fixture keep the wording in one place, and the conditions stay exactly as they are. That includes the limit of 60 and the allowance of 2 calls for the moving wave.

The operands streamed into a GoogleTest assertion are evaluated only when it fails, so `describe` never runs in a passing test. The frame summary is assembled on every run because two checks share it, but it only formats values the test already holds and asks nothing more of the renderer. The winner loop becomes an index loop so that `describe` can give the soldier's place in the group. It visits the same animators in the same order.

The check for `LEVEL_SUCCESS` also gets a sentence, since a bare state mismatch does not say what was supposed to have happened. The waits after `key M` are 0.7 and 3 seconds, so the message says the result screen is up 3.7 seconds later. No further test is needed for any of this: the same checks decide the outcome, and only the text of a failure differs. The way to try it is to lower a limit locally and read what comes out.

@@ -19,6 +19,25 @@
 
 class ArmyLooks : public test::Level40Game {
  protected:
+  // What a frame cost, in the words of a failed check.
+  static std::string cost(const FrameStats& frame) {
+    std::ostringstream text;
+    text << frame.drawCalls << " draw calls (" << frame.sceneDrawCalls << " of the scene), " << frame.instances
+         << " instances, " << frame.triangles << " triangles";
+    return text.str();
+  }
+  // One soldier of a group, in the words of a failed check: which one, where it stands (they
+  // may all share a name) and what its animator plays.
+  static std::string describe(const std::vector<Animator*>& group, size_t index) {
+    const Animator& soldier = *group[index];
+    const glm::vec3 at = soldier.transform().position();
+    std::ostringstream text;
+    text << "soldier " << index + 1 << " of " << group.size() << " (" << soldier.name() << " at x " << at.x
+         << ", z " << at.z << "), " << soldier.normalizedTime() << " plays into \"" << soldier.currentState()
+         << "\"";
+    if (soldier.isInTransition()) text << ", still fading into it";
+    return text.str();
+  }
   // The heads of the soldiers standing on the field (a tank has none).
   std::vector<Animator*> soldiers() {
     std::vector<Animator*> out;
@@ -32,7 +51,9 @@
     const char* dir = std::getenv("MB_GALLERY_DIR");
     if (!dir || !*dir) return;
     std::string error;
-    EXPECT_TRUE(session->screenshot(std::filesystem::path(dir) / name, error)) << error;
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    EXPECT_TRUE(session->screenshot(file, error))
+        << "MB_GALLERY_DIR is set, but the frame cannot be kept as " << file.string() << ": " << error;
   }
 };
 
@@ -55,9 +76,14 @@
   run("wait 0.2\n");
   keep("game_fight_hats.png");
   const FrameStats dressed = session->renderer().lastFrameStats();
+  // Both frames side by side for a failed check, which by itself prints only the summed limit.
+  std::ostringstream bill;
+  bill << "\n  bare:    " << cost(bare) << "\n  dressed: " << cost(dressed) << "\n  hats:    " << army.size()
+       << " of " << hat << ", " << slots << (slots == 1 ? " material" : " materials") << " each";
   // The wave moves on meanwhile, so the rest of the frame may differ by a call or two.
-  EXPECT_LE(dressed.sceneDrawCalls, bare.sceneDrawCalls + slots + 2) << "one batch per material of the hat";
-  EXPECT_LE(dressed.drawCalls, 60) << "the whole frame keeps to its budget";
+  EXPECT_LE(dressed.sceneDrawCalls, bare.sceneDrawCalls + slots + 2)
+      << "one batch per material of the hat, and two calls for the moving wave" << bill.str();
+  EXPECT_LE(dressed.drawCalls, 60) << "the whole frame keeps to its budget" << bill.str();
 
   // The last enemy falls: the army starts the equipped dance (the plain cheer, owned from the
   // start) before the result screen comes up over it.
@@ -65,8 +91,11 @@
   run("key M\nwait 0.7\n");
   keep("game_win_dances.png");
   run("wait 3\n");
-  ASSERT_EQ(session->state()["state"], "LEVEL_SUCCESS");
-  for (Animator* winner : winners) EXPECT_EQ(winner->currentState(), victory_dances::Triggers().front());
+  ASSERT_EQ(session->state()["state"], "LEVEL_SUCCESS")
+      << "key M fells the last enemy, and the result screen is up 3.7 seconds later";
+  for (size_t i = 0; i < winners.size(); ++i)
+    EXPECT_EQ(winners[i]->currentState(), victory_dances::Triggers().front())
+        << describe(winners, i) << "; the whole army does the plain cheer after the win";
 }
 
 }  // namespace
